The composition steps report failures in three different ways. An expected refusal from the download interface or from writer setup is thrown as an exception inside the same function. Its row travels separately through a variable that the error wrapper reads afterwards. ComposeWave has its own scheme of a flag, a pointer and nested conditions. This makes it hard to see which row goes with which text.

Please give the start, next-chunk, end and whole-wave operations one way to end, with row and text kept together and exceptions left for the unexpected. Rows, log lines, progress values and the order of interface calls must stay the same.

I start with what a failure looks like today. StartComposeWave sets rc to kRowUndefined, hands it by reference to Guarded, and runs its body as a lambda. When a call such as prepareSegTable answers a non-zero row, the lambda stores it in rc and throws std::runtime_error with a text. Guarded catches that one frame up, logs e.what(), and returns whatever rc holds. So the text travels in the exception and the row travels in a captured variable, and only convention keeps them together.

That convention needs a comment to defend it. Guarded has to explain that callers start rc at 115 and overwrite it, and that a throw after a step answered 0 must still end as 115. The reader has to follow every assignment to rc in the lambda to be sure that the returned row belongs to the logged text. An added call that forgets to store its answer in rc would silently report 115 instead of its own row.

ComposeWave solves the same problem differently. It holds rc and a failure pointer, its report lambda changes both and answers a bool, the loop tests failure in its condition, and the end of the composition sits in nested if and else branches. The fallback to 115 appears there twice more, once in the catch block and once at the bottom. Including Guarded, the rule "a failure never answers 0" is written three times.

What I want is a small value that holds both facts: the row and the failure text, with a null text for success. I call it Outcome and keep it in the anonymous namespace, because it is purely local to this implementation and the class declaration does not need to know about it. A helper named Failed builds the failing form and is the single place that turns row 0 into 115. Its row defaults to 115, which suits a failure that no call caused, such as a chunk requested before a start.

Guarded then loses its rc parameter. It runs the step, logs the text if there is one, and returns the row. I keep both catch clauses. An allocation can still throw, and an implementation of the interface could throw even though its contract says that it does not. A runtime_error from below keeps its text in the log line, and anything else keeps the generic line.

The row after such a throw deserves a careful look, because Guarded used to consult rc there. In the present lambdas every non-zero answer leads straight to the deliberate throw. Only the slot advance stands between the downloadBlock answer and its check, and that cannot throw. So when something unexpected throws, rc is either still 115 or holds a 0 from an earlier success, and both give 115 today. Returning kRowUndefined directly after the catch clauses is therefore equivalent, and the comment about starting rc at 115 can go.

I considered putting the row into a custom exception class instead. That would keep row and text together as well, but refusals that the interface announces through its return value would still be thrown and caught within one call. Plain returns describe that flow better, and a refusal no longer needs to build a runtime_error with its own string. I also considered removing the wrapper completely, but then each operation would need its own try block with the same two catch clauses.

In StartComposeWave the order of work must not move. The active channel's writer is set up first, then the partner's in double and combined mode, then the zeroed refill, then prepareSegTable and prepareDownloadSeg. Each check becomes an early return at the point where the throw stood, so the same state is left behind when a later step refuses. In ComposeNextChunk the slot must still advance before the downloadBlock answer is examined, so I leave that assignment between the call and the check.

ComposeWave becomes a straight sequence in a lambda that returns an Outcome: start, loop over chunks, report 95, end, report 100. The report helper returns an Outcome as well, so an abort has the same form as a refused step. An abort inside the loop or at 95 still returns before EndComposeWave and leaves the download open. A non-zero answer at 100 still becomes the result although the download has closed, because the lambda returns that last report directly.

Take a download interface whose prepareSegTable answers 57. Today rc becomes 57, the exception carries "IDwlArbMem::prepareSegTable() failed.", Guarded logs that text and returns 57, and ComposeWave logs "StartComposeWave() failed." and returns 57 too. With the new flow Failed pairs the same text with 57, Guarded logs it and returns 57, and ComposeWave wraps the answer with its own text. Both lines are the same to the character, including the doubled full stop that comes from the text and the format each ending in one.

The abort value is the more delicate example. If the progress function answers 0x10000 to the first report of 5, the cast to 16 bits gives 0. Today rc is 0 with failure set, and the last line of ComposeWave answers 115. In the new flow the cast value 0 goes through Failed, which makes it 115. An answer of 7 stays 7 in both. It matters that success is judged by the null text in these places and not by the row alone.

ComposeWave needs its own try block rather than Guarded, because its log lines are worded differently: "Exception in ComposeWave()" for a known failure and "Unknown exception in ComposeWave()" for a thrown one. The existing tests compare standard error output, so merging the wording would be a visible change that nobody needs. Its catch block can return kRowUndefined directly. The likely source of a throw there is the progress callback, and it is only called while every earlier step has answered 0.

Callers do not have to change. The instrument code passes the returned rows through NormalizeErrCode, and the bench compares the start's answer with 0, so both depend only on the values. The signatures stay as they are, and stdexcept is still needed for the runtime_error clause.

Tests should pin the pairing of row and text for each kind of refusal: a writer setup row such as 112, a refused prepareSegTable, prepareDownloadSeg and downloadBlock, and a chunk requested without a start, which gives 115. For ComposeWave I would cover aborts at 5, 95 and 100, the 0x10000 answer, and a callback that throws, and check whether endDownload was called in each case. All of these should hold before the change as well as after it, which makes them a good check that only the structure moved.

@@ -21,20 +21,35 @@
 // spans 64 blocks.
 constexpr std::uint32_t kGroup = 16;  // samples of one channel in a 32-sample block
 
-// Runs one composition step: a runtime error carries the step's text and the row is the
-// failing call's, or 115 when no call failed.
+// How a composition step ends: the row it answers and, after a failure, the text for its log line.
+struct Outcome {
+  std::uint16_t row = 0;
+  const char* failure = nullptr;  // null means success
+};
+
+// A failure with the failing call's row. A failure never answers 0: without a row of its own, or
+// with row 0, it answers 115.
+constexpr Outcome Failed(const char* text, std::uint16_t row = CWaveComposer::kRowUndefined) {
+  return Outcome{row != 0 ? row : CWaveComposer::kRowUndefined, text};
+}
+
+// Runs one composition step, logs its failure and answers its row. Expected failures come back as
+// an Outcome; only the unexpected (an allocation or an interface call throwing) arrives as an
+// exception, and that always answers 115.
 template <typename F>
-std::uint16_t Guarded(const char* op, std::uint16_t& rc, F&& step) {
+std::uint16_t Guarded(const char* op, F&& step) {
   try {
-    return step();
+    const Outcome outcome = step();
+    if (outcome.failure != nullptr) {
+      LOG_ERR("in CWaveComposer::%s(): %s.\n", op, outcome.failure);
+    }
+    return outcome.row;
   } catch (const std::runtime_error& e) {
     LOG_ERR("in CWaveComposer::%s(): %s.\n", op, e.what());
   } catch (...) {
     LOG_ERR("exception in CWaveComposer::%s().\n", op);
   }
-  // The callers start rc at 115 and overwrite it with each call's answer, so a throw after a step
-  // answered 0 (an allocation or an interface call throwing) still ends as 115, never as 0.
-  return rc != 0 ? rc : CWaveComposer::kRowUndefined;
+  return CWaveComposer::kRowUndefined;
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
 
 std::uint16_t CWaveComposer::StartComposeWave(std::uint16_t channel, std::uint16_t segment, std::uint16_t modeWord,
                                               IDwlArbMem& mem, std::uint32_t flags) {
-  std::uint16_t rc = kRowUndefined;
-  return Guarded("StartComposeWave", rc, [&]() -> std::uint16_t {
+  return Guarded("StartComposeWave", [&]() -> Outcome {
     const std::uint8_t index = ChanIndex(channel);
     // The low 12 bits pick the mode and the top 4 carry the flags: 0x8003 gives mode 3 with 14-bit
     // samples.
@@ -146,42 +160,41 @@
       FillBuffer(ZeroCode());
     }
 
-    rc = SetupWaveWriter(index);
-    if (rc != 0) throw std::runtime_error("active-channel writer setup failed.");
+    std::uint16_t row = SetupWaveWriter(index);
+    if (row != 0) return Failed("active-channel writer setup failed.", row);
     // Only these two modes compute the partner channel; the others leave it without a writer.
     if (m_dwlMode == DWM_DOUBLE || m_dwlMode == DWM_COMBINED) {
-      rc = SetupWaveWriter(static_cast<std::uint8_t>(1 - index));
-      if (rc != 0) throw std::runtime_error("dual-channel writer setup failed.");
+      row = SetupWaveWriter(static_cast<std::uint8_t>(1 - index));
+      if (row != 0) return Failed("dual-channel writer setup failed.", row);
     }
     // The zeroed mode refills on each start, since a reused buffer may still hold codes of an
     // earlier wave.
     if (m_dwlMode == DWM_ZEROED) FillBuffer(ZeroCode());
 
     const std::uint32_t points = m_numPoints;
-    rc = mem.prepareSegTable(channel, 0, 1, segment, &points);
-    if (rc != 0) throw std::runtime_error("IDwlArbMem::prepareSegTable() failed.");
+    row = mem.prepareSegTable(channel, 0, 1, segment, &points);
+    if (row != 0) return Failed("IDwlArbMem::prepareSegTable() failed.", row);
     // A blended buffer is announced as combined, because its words interleave both channels
     // whatever mode was chosen.
     const std::uint32_t dwlMode = m_blended ? std::uint32_t{DWM_COMBINED} : m_dwlMode;
     const auto dwlWord = static_cast<std::uint16_t>(dwlMode | m_modeFlags);
-    rc = mem.prepareDownloadSeg(channel, segment, m_numPoints, dwlWord);
-    if (rc != 0) throw std::runtime_error("IDwlArbMem::prepareDownloadSeg() failed.");
-    return 0;
+    row = mem.prepareDownloadSeg(channel, segment, m_numPoints, dwlWord);
+    if (row != 0) return Failed("IDwlArbMem::prepareDownloadSeg() failed.", row);
+    return Outcome{};
   });
 }
 
 std::uint16_t CWaveComposer::ComposeNextChunk(std::uint16_t channel, IDwlArbMem& mem) {
-  std::uint16_t rc = kRowUndefined;
-  return Guarded("ComposeNextChunk", rc, [&]() -> std::uint16_t {
+  return Guarded("ComposeNextChunk", [&]() -> Outcome {
     const std::uint8_t index = ChanIndex(channel);
     // A chunk writer, the channel's writer and the buffer must all exist; after EndComposeWave
     // none does.
     if (m_chunkWriter == nullptr || !m_writer[index] || !m_buffer) {
-      throw std::runtime_error("StartComposeWave() was not called.");
+      return Failed("StartComposeWave() was not called.");
     }
     // A finished writer answers 0 without touching the interface, so extra calls after the last
     // chunk are accepted.
-    if (m_writer[index]->IsFinished()) return 0;
+    if (m_writer[index]->IsFinished()) return Outcome{};
     const std::uint16_t* bufA = Slot();
     const std::uint16_t* bufB = nullptr;
     // Blended data goes out as one interleaved stream from the slot start. Unblended double mode
@@ -198,18 +211,17 @@
     // Interleaved words carry both channels, so n points per channel make 2n words: 1024 points
     // send 2048.
     const std::uint32_t count = m_blended ? 2 * n : n;
-    rc = mem.downloadBlock(channel, count, bufA, bufB);
+    const std::uint16_t row = mem.downloadBlock(channel, count, bufA, bufB);
     // The slot advances before the download result is checked, so a failed block still moves it
     // on; with one slot it stays 0.
     m_currSlot = (m_currSlot + 1) % m_numSlots;
-    if (rc != 0) throw std::runtime_error("IDwlArbMem::downloadBlock() failed");
-    return 0;
+    if (row != 0) return Failed("IDwlArbMem::downloadBlock() failed", row);
+    return Outcome{};
   });
 }
 
 std::uint16_t CWaveComposer::EndComposeWave(std::uint16_t channel, IDwlArbMem& mem) {
-  std::uint16_t rc = kRowUndefined;
-  return Guarded("EndComposeWave", rc, [&]() -> std::uint16_t {
+  return Guarded("EndComposeWave", [&]() -> Outcome {
     // The answer of endDownload is not checked; the state below is cleared whatever the interface
     // reports.
     mem.endDownload(channel, 3);
@@ -222,60 +234,52 @@
     m_chunkLenInBuffer = 0;
     m_numSlots = 0;
     m_currSlot = 0;
-    return 0;
+    return Outcome{};
   });
 }
 
 std::uint16_t CWaveComposer::ComposeWave(std::uint16_t channel, std::uint16_t segment, std::uint16_t modeWord,
                                          IDwlArbMem& mem, std::uint32_t flags, long (*progress)(long)) {
-  std::uint16_t rc = 0;
-  const char* failure = nullptr;
+  const std::uint8_t index = ChanIndex(channel);
+  // A non-zero answer of the caller aborts. Only its low 16 bits survive; 0x10000 leaves row 0,
+  // which Failed() turns into 115.
+  auto report = [&](long p) -> Outcome {
+    const long r = progress != nullptr ? progress(p) : 0;
+    return r == 0 ? Outcome{} : Failed("aborted by caller.", static_cast<std::uint16_t>(r));
+  };
+  auto compose = [&]() -> Outcome {
+    std::uint16_t row = StartComposeWave(channel, segment, modeWord, mem, flags);
+    if (row != 0) return Failed("StartComposeWave() failed.", row);
+    // StartComposeWave answered 0, so the channel's writer exists here.
+    while (!m_writer[index]->IsFinished()) {
+      const CWaveWriter& w = *m_writer[index];
+      const double share = static_cast<double>(w.CurrPointIdx()) / static_cast<double>(w.NumPoints());
+      // Progress is taken before each chunk: at 512 of 1024 points it is 5 + 45 = 50.
+      const auto p = static_cast<std::uint16_t>(static_cast<std::uint32_t>(5.0 + 90.0 * share));
+      const Outcome told = report(p);
+      if (told.failure != nullptr) return told;
+      row = ComposeNextChunk(channel, mem);
+      if (row != 0) return Failed("ComposeNextChunk() failed.", row);
+    }
+    // An abort at 95 leaves the download open, like one inside the loop.
+    const Outcome told = report(95);
+    if (told.failure != nullptr) return told;
+    row = EndComposeWave(channel, mem);
+    if (row != 0) return Failed("EndComposeWave() failed.", row);
+    // A non-zero answer here still becomes the result and is logged, although the download
+    // has already closed.
+    return report(100);
+  };
   try {
-    const std::uint8_t index = ChanIndex(channel);
-    auto report = [&](long p) {
-      if (progress == nullptr) return true;
-      const long r = progress(p);
-      if (r == 0) return true;
-      // Only the low 16 bits of the caller's answer survive; 0x10000 leaves rc 0, and the function
-      // then answers 115.
-      rc = static_cast<std::uint16_t>(r);
-      failure = "aborted by caller.";
-      return false;
-    };
-    rc = StartComposeWave(channel, segment, modeWord, mem, flags);
-    if (rc != 0) {
-      failure = "StartComposeWave() failed.";
-    } else {
-      // StartComposeWave answered 0, so the channel's writer exists here.
-      while (failure == nullptr && !m_writer[index]->IsFinished()) {
-        const CWaveWriter& w = *m_writer[index];
-        const double share = static_cast<double>(w.CurrPointIdx()) / static_cast<double>(w.NumPoints());
-        // Progress is taken before each chunk: at 512 of 1024 points it is 5 + 45 = 50.
-        const auto p = static_cast<std::uint16_t>(static_cast<std::uint32_t>(5.0 + 90.0 * share));
-        if (!report(p)) break;
-        rc = ComposeNextChunk(channel, mem);
-        if (rc != 0) failure = "ComposeNextChunk() failed.";
-      }
-      // An abort at 95 leaves the download open, like one inside the loop.
-      if (failure == nullptr && report(95)) {
-        rc = EndComposeWave(channel, mem);
-        if (rc != 0) {
-          failure = "EndComposeWave() failed.";
-        } else {
-          // A non-zero answer here still becomes the result and is logged, although the download
-          // has already closed.
-          report(100);
-        }
-      }
-    }
+    const Outcome outcome = compose();
+    if (outcome.failure == nullptr) return 0;
+    LOG_ERR("Exception in %s(): %s.\n", "ComposeWave", outcome.failure);
+    return outcome.row;
   } catch (...) {
-    // rc may hold the row of the step that ran last.
+    // Every step before the throw answered 0, so there is no row to pass on.
     LOG_ERR("Unknown exception in %s().\n", "ComposeWave");
-    return rc != 0 ? rc : kRowUndefined;
-  }
-  if (failure == nullptr) return 0;
-  LOG_ERR("Exception in %s(): %s.\n", "ComposeWave", failure);
-  return rc != 0 ? rc : kRowUndefined;
+    return kRowUndefined;
+  }
 }
 
 // ---- chunk writers -----------------------------------------------------------------------
